In the music screen tests, the addresses of a fake song's preview and cover are spelled out where the fake iTunes hit is built and again in the expectations that check them. The text the fake player logs for a play is likewise repeated in the expected call lists. Changing the shape of one address, or the log text, means finding and correcting each copy by hand, and the long literals hide which song a check is about. Each of these texts should be defined in one place, with every present check kept and expecting the same values.

The function hit() builds an iTunes item from an id, and it derives two addresses from that id: previewUrl, which ends in the id and ".m4a", and artworkUrl100, which ends in the id and ".jpg". Both patterns sit inline in its two insert calls. The checks need the same addresses later, and since hit() offers no way to ask for them, they write the finished strings out again. The "full hit" row repeats both addresses for id 7, playPauseAndSwitch repeats the preview address for ids 1 and 2, and previewLookup repeats the one for id 99 twice.

FakePlayer adds a second layer of repetition. Its playFromStart() appends "play " followed by the URL to the list of calls, and the expected lists in playPauseAndSwitch and previewLookup spell out that prefix together with the address. Those literals therefore depend on two separate pieces of the fixture. If I changed the extension in hit(), the "full hit" row and the two tests about playing would fail although the screen had done nothing wrong. Rewording the log entry would break the call lists in the same way.

I want one definition for each derived text. previewUrl(int id) and coverUrl(int id) go directly above hit(), which then uses them for the fields it inserts. playCall(const QString& url) goes directly above FakePlayer, which uses it when it logs. The expectations call the same functions, so a check says playCall(previewUrl(2)), and the reader sees at once that the second song is meant. The cover address has only one repeated use, but it is the same kind of text in the same function, and leaving it inline beside previewUrl() would look arbitrary.

One alternative is to read the address back from the item, for example by taking previewUrl out of the QJsonObject that hit() returns. That would force the tests to keep each hit in a variable and to convert a JSON value, which is more noise than the literal it replaces. Another is to let playCall() take the id and build the address itself. FakePlayer only receives a QUrl, however, so it could not use such a function, and the "play " prefix would still exist twice. Taking the URL text serves both sides.

The obvious worry is that a check loses its force when input and expectation come from the same function. Here the function only describes test data. The iTunes item carries the address, and what matters is that the same address comes out of select() or reaches the player. A screen that dropped the address, altered it or took it from another song would still produce a different text from the one expected. The ids stay written out in each check, so the expectation is still tied to a particular song.

Two examples show that the values do not move. For id 7, the "full hit" row currently expects a cover ending in "7.jpg" and a preview ending in "7.m4a" as literals; coverUrl(7) and previewUrl(7) fill the same patterns with 7 and give the same strings. In previewLookup the expected log is one entry, "play " followed by the address ending in "99.m4a", and playCall(previewUrl(99)) yields exactly that entry. In playPauseAndSwitch the order remains play 1, pause, play 1, play 2.

The types need a little care. Both address functions return QString, which is what the insert calls and the QVariantMap entries already receive, so the stored values keep their type. In previewLookup the address is still wrapped in QVariant, because value() on the selected map returns one. playCall() takes a QString, so FakePlayer keeps calling url.toString() before it logs, and no check has to turn a text into a QUrl. The "pause" entry is a short constant without an address, so I leave it as it is.

No new test is needed, because the existing checks already pin what matters: the preview and cover in the selected map, the order of the player's calls, and the address found by a lookup. They should pass unchanged in meaning, and a mistake in one of the shared patterns would not turn into a false failure. Nothing outside this test is affected, since the three functions live in its unnamed namespace.

@@ -80,15 +80,27 @@
     std::list<Pending> m_pending;
 };
 
+// The preview address hit() gives the song with this id.
+QString previewUrl(int id)
+{
+    return u"https://audio.example.test/%1.m4a"_s.arg(id);
+}
+
+// The cover address hit() gives the song with this id.
+QString coverUrl(int id)
+{
+    return u"https://img.example.test/%1.jpg"_s.arg(id);
+}
+
 QJsonObject hit(int id, const QString& name, bool withPreview = true, bool withCover = true)
 {
     QJsonObject h{{u"trackId"_s, id},
                   {u"trackName"_s, name},
                   {u"artistName"_s, QString(u"Artist "_s + name)}};
     if (withPreview)
-        h.insert(u"previewUrl"_s, u"https://audio.example.test/%1.m4a"_s.arg(id));
+        h.insert(u"previewUrl"_s, previewUrl(id));
     if (withCover)
-        h.insert(u"artworkUrl100"_s, u"https://img.example.test/%1.jpg"_s.arg(id));
+        h.insert(u"artworkUrl100"_s, coverUrl(id));
     return h;
 }
 
@@ -100,6 +112,12 @@
     return list;
 }
 
+// What FakePlayer logs when it is told to play the preview at url.
+QString playCall(const QString& url)
+{
+    return u"play "_s + url;
+}
+
 // Logs into a list the test keeps, so that calls are seen after the screen is gone.
 class FakePlayer final : public PreviewPlayer
 {
@@ -107,7 +125,7 @@
     explicit FakePlayer(QStringList* calls) : m_calls(calls) {}
     void playFromStart(const QUrl& url, Started) override
     {
-        m_calls->append(u"play "_s + url.toString());
+        m_calls->append(playCall(url.toString()));
     }
     void pause() override { m_calls->append(u"pause"_s); }
 
@@ -177,8 +195,8 @@
                                          {u"id"_s, u"7"_s},
                                          {u"title"_s, u"Song"_s},
                                          {u"artist"_s, u"Artist Song"_s},
-                                         {u"cover"_s, u"https://img.example.test/7.jpg"_s},
-                                         {u"preview_url"_s, u"https://audio.example.test/7.m4a"_s}};
+                                         {u"cover"_s, coverUrl(7)},
+                                         {u"preview_url"_s, previewUrl(7)}};
         QTest::newRow("no cover, no preview, no id") << QJsonObject{{u"trackName"_s, u"Bare"_s}}
                                                      << QVariantMap{{u"id"_s, u""_s},
                                                                     {u"title"_s, u"Bare"_s},
@@ -266,9 +284,9 @@
         QVERIFY(!songs->value(0, "playing").toBool());
         QVERIFY(songs->value(1, "playing").toBool());
         QCOMPARE(songs->value(1, "title").toString(), u"T1"_s);
-        QCOMPARE(m_playerCalls, (QStringList{u"play https://audio.example.test/1.m4a"_s, u"pause"_s,
-                                             u"play https://audio.example.test/1.m4a"_s,
-                                             u"play https://audio.example.test/2.m4a"_s}));
+        QCOMPARE(m_playerCalls,
+                 (QStringList{playCall(previewUrl(1)), u"pause"_s, playCall(previewUrl(1)),
+                              playCall(previewUrl(2))}));
         QCOMPARE(playing.size(), 4);
     }
 
@@ -283,9 +301,8 @@
         QCOMPARE(m_itunes->terms().last(), u"Quiet Artist Quiet"_s);
         QVERIFY(m_itunes->answer(u"Quiet Artist Quiet"_s, QJsonArray{hit(99, u"Quiet"_s)}));
         QTRY_COMPARE(m_state->playingId(), QVariant(u"9"_s));
-        QCOMPARE(m_playerCalls, QStringList{u"play https://audio.example.test/99.m4a"_s});
-        QCOMPARE(m_state->select(0).value(u"preview_url"_s),
-                 QVariant(u"https://audio.example.test/99.m4a"_s));
+        QCOMPARE(m_playerCalls, QStringList{playCall(previewUrl(99))});
+        QCOMPARE(m_state->select(0).value(u"preview_url"_s), QVariant(previewUrl(99)));
         QCOMPARE(m_state->select(0).value(u"cover"_s), QVariant(u""_s));
 
         // A hit without a preview, then no hit at all: the snack bar, the mark stays.
